The tool that saves pictures of the options dialog says almost nothing when a run goes wrong. A picture that cannot be saved only turns the exit code to 1, without its name. Other problems leave no trace: start-up messages, a language replaced by English, a version check that finds nothing newer, a language name without the keyboard's focus, a number of language pages other than two, and message boxes the dialog raises. Report each of these on the error output, specifically enough to find the affected picture or step. Exit codes and picture names must stay as they are.

The tool keeps one piece of knowledge about its run, the integer failures, and turns it into exit code 0 or 1 at the end. Each failed output->save adds one to it, but the name that failed is dropped at that moment. Someone who gets exit code 1 has to compare the folder with the names built in the code to learn which picture is absent. If an older picture of the same name is still in the folder, even that comparison does not help.

The second group of problems is worse, because the exit code stays 0 and the picture exists but shows the wrong thing. startUp returns a vector of messages about problems that must not stop the start, such as a malformed settings or language file, and the present call throws that vector away. InitLanguage takes LanguageName by reference and sets it to "English" when the language file is missing. The loop never looks at the name afterwards, although it still uses its own variable language in the picture names.

Take Italiano with its language file absent. Today LanguageName becomes "English", the three pages are saved under names ending in Italiano with English texts, and the run can end with 0 and no output. With the name compared after InitLanguage, the same input prints "options_screenshots: language Italiano was not loaded, its pictures are in English". When the file is there, the name stays "Italiano", the comparison is false and nothing is printed.

The version check has a similar blind spot. The finished signal carries a bool that says whether a newer version was found, but it is connected straight to QEventLoop::quit, which ignores it. The fake server always answers with one fixed version, so once the program's own version reaches it, the answer is probably "not newer" and the pictures no longer show the intended result. I connect a lambda that stores the bool and then quits the loop. waitForCheck stays the receiver, so the connection still ends with the loop object, and the wait itself does not change. A false answer is reported with the language whose pictures it affects.

For the focus picture, the code tries up to 100 rounds of event processing to get the window active and then goes on regardless. It also sets the focus on a label reading Italiano without noticing when no such label exists. I remember the label that was given the focus and look at it after the picture is taken. The order matters, because save runs pending events before it grabs the window, so activation can still arrive then, and a check made earlier could complain about a picture that is in fact right. When the label lacks the focus, the message also says whether the window is active, which separates a desktop that refuses activation from a label that does not take the focus.

The last picture is meant to show the first of two language pages. TFSoftOptions already offers pageCount(), so I compare it with 2, again after saving, when the show handlers have run. If it were 1, the run would print "options_screenshots: expected two pages of languages, found 1" instead of silently saving a dialog with a single page. After that I print every box that FakePrompts recorded, with its kind and text. The fake answers boxes without displaying them, so an error the dialog raises would otherwise disappear with the process.

I considered counting these conditions as failures and decided against it. Whether a window becomes active depends on the desktop the tool runs under, and a build step may rely on 0 meaning that the pictures were written. The exit code therefore keeps its meaning, and the messages only explain. They go to stderr, where PictureFolder already prints its usage line.

All messages pass through one small function, report, so they share a prefix and can be told apart from what Qt itself prints. The three save calls go through savePicture, which returns the same bool as PictureFolder::save and adds the file name on failure, so the counting at the call sites stays as it is. I keep savePicture local instead of making PictureFolder::save print, because other picture tools probably use that class too and their output is not part of this need.

Nothing outside this program has to change, since everything it reads is already public: the return value of startUp, LanguageName, the signal's argument, pageCount() and the shown list. To verify it, I would run the tool once with the Italian file removed and once with an output folder that cannot be written. The first run should name Italiano and still return 0 if every picture is saved, while the second should name each picture and return 1. A run in which every condition holds should add no lines of its own to stderr.

@@ -26,6 +26,18 @@
     std::optional<std::string> get(const Request&) override { return "VER. 1.301"; }
 };
 
+// Tells on the error output what the exit code cannot: which picture is missing, or why one misleads.
+void report(const std::string& message) {
+    std::fprintf(stderr, "options_screenshots: %s\n", message.c_str());
+}
+
+// Saves the window's picture; false, once its name has been reported, when that fails.
+bool savePicture(const corvane::testing::PictureFolder& output, QWidget& window, const QString& name) {
+    if (output.save(window, name)) return true;
+    report("could not save " + name.toStdString() + ".png");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +52,8 @@
     NewerVersionServer http;
     corvane::Platform platform{&prompts, &urls, &http};
     corvane::AppState state;
-    corvane::startUp(state, appDir.path());
+    for (const std::string& problem : corvane::startUp(state, appDir.path()))
+        report("start-up: " + problem);
     state.EnableInternet = state.EnableUpdateCheck = true;
 
     corvane::TFSoftOptions window(state, platform);
@@ -49,17 +62,26 @@
     for (const char* language : {"English", "Italiano"}) {
         state.LanguageName = language;
         state.Texts.InitLanguage(state.LanguageDir, state.LanguageName);
+        if (state.LanguageName != language) // its file is missing: the catalogue fell back
+            report(std::string("language ") + language + " was not loaded, its pictures are in " +
+                   state.LanguageName);
         window.Set_Lang();
         window.show();
         auto* pages = window.findChild<QTabWidget*>("PC_Options"); // made on the first showing
+        bool newerFound = false;
         QEventLoop waitForCheck;
         QObject::connect(&window.versionChecker(), &corvane::VersionChecker::finished, &waitForCheck,
-                         &QEventLoop::quit);
+                         [&](bool newer) {
+                             newerFound = newer;
+                             waitForCheck.quit();
+                         });
         window.versionChecker().start();
         waitForCheck.exec();
+        if (!newerFound)
+            report(std::string("the version check found nothing newer for the pictures of ") + language);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            if (!output->save(window, QString("app_options_%1_%2").arg(pageNames[page], language)))
+            if (!savePicture(*output, window, QString("app_options_%1_%2").arg(pageNames[page], language)))
                 ++failures;
         }
         window.hide();
@@ -70,9 +92,19 @@
     window.activateWindow();
     for (int round = 0; round < 100 && !window.isActiveWindow(); ++round)
         QApplication::processEvents();
+    QLabel* focused = nullptr;
     for (QLabel* name : window.findChildren<QLabel*>())
-        if (name->text() == "Italiano") name->setFocus(Qt::TabFocusReason);
-    if (!output->save(window, "app_options_language_focus")) ++failures;
+        if (name->text() == "Italiano") {
+            name->setFocus(Qt::TabFocusReason);
+            focused = name;
+        }
+    if (!savePicture(*output, window, "app_options_language_focus")) ++failures;
+    // Asked after saving, which lets a late activation of the window arrive first.
+    if (!focused)
+        report("no label reads Italiano, so none was given the keyboard's focus");
+    else if (!focused->hasFocus())
+        report(std::string("Italiano lacks the keyboard's focus in its picture; the window is ") +
+               (window.isActiveWindow() ? "active" : "not active"));
     window.hide();
 
     // Two pages of languages; those without a flag of their own show the default flag.
@@ -80,6 +112,12 @@
         appDir.write(std::string("LANGUAGE/") + extra + ".lng", "STR0 = -");
     window.findChild<QTabWidget*>("PC_Options")->setCurrentIndex(0);
     window.show();
-    if (!output->save(window, "app_options_language_pages")) ++failures;
+    if (!savePicture(*output, window, "app_options_language_pages")) ++failures;
+    if (window.pageCount() != 2)
+        report("expected two pages of languages, found " + std::to_string(window.pageCount()));
+
+    // The boxes the dialog raised, which the fake prompts answered unseen.
+    for (const auto& box : prompts.shown)
+        report("message box (" + box.kind + "): " + box.text);
     return failures == 0 ? 0 : 1;
 }
